AppendUtf8 takes any char32_t, but it encodes values that have no UTF-8 form. A surrogate such as 0xD800 or a number above 0x10FFFF goes onto the caller's string as malformed bytes, or even as a different, valid character. Elsewhere in these conversions bad input comes out as U+FFFD, and a caller that appends code points directly should get the same. Please have AppendUtf8 append kReplacementCharacter for such a value. The bytes for valid code points, and the results of NextCodePoint, Utf16FromUtf8 and Utf8FromUtf16, should stay as they are.

The comment at the top promises that bad input raises no error and comes out as kReplacementCharacter. AppendUtf8 does not keep that promise. It picks a branch by the size of codePoint and packs the bits, without asking whether the value is a code point that UTF-8 can encode. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and everything from 0x10000 upwards falls into the final else, which has no upper limit.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which NextCodePoint refuses because its valid test excludes surrogates. So this module produces text that it then reads back as damaged. For 0x41F600 the result is worse: shifting right by 18 gives 0x10, and 0xF0 | 0x10 is still 0xF0, so the bytes are F0 9F 98 80. That is the correct encoding of U+1F600, so an impossible value silently becomes a real character that nobody asked for.

Utf8FromUtf16 avoids the surrogate case only because it tests the unit itself and passes kReplacementCharacter in its place. That protects one caller and leaves the public function open to the others. The cp1252 conversion also calls AppendUtf8 directly, with the code point of a single byte. Those values are probably all encodable, so I expect no difference there, but the guarantee belongs in the function that writes the bytes.

The rule already exists in the decoder: at most 0x10FFFF and not a surrogate. I give it a name, IsScalarValue, next to the other small predicates, and let both NextCodePoint and AppendUtf8 use it. Writing the same two comparisons again in the encoder would work today, but the two directions could then drift apart. NextCodePoint keeps its separate checks on taken and smallest, because those concern the byte sequence and not the resulting value. Its valid expression therefore gives the same answer as before.

In AppendUtf8 I replace the value before the branches are chosen, so the existing three-byte branch encodes the replacement. With that, both 0xD800 and 0x41F600 append EF BF BD. Appending nothing would hide the loss, and throwing or returning a status would break the convention of carrying on after bad input. Putting the test into the branch conditions is also possible, but it would spread one rule over two of them and still need a fallback. Once the value is checked, the last branch sees at most 0x10FFFF, so its lead byte is always between F0 and F4, and I note that beside it.

The substitution only helps if kReplacementCharacter is itself encodable. It is 0xFFFD, so it is, but the constant is not defined here, and a static_assert next to IsScalarValue states the dependency at no run-time cost. For that, IsSurrogate and the new predicate have to be constexpr; the other predicates can stay as they are.

Utf8FromUtf16 can then hand over a lone surrogate unchanged, and its conditional goes away. The pair test comes first, so a proper high and low pair is still joined before anything reaches AppendUtf8. For the units D800 0041 the output is EF BF BD 41 under both the present and the new lines. Keeping the conditional would be harmless, but it would leave a second copy of a decision that AppendUtf8 now owns. A short comment says where the replacement happens, since the call alone would look like an oversight.

A test should call AppendUtf8 directly, on a string that already holds some text, to show that the earlier content survives. The values worth pinning are the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement. I would add 0x41F600 too, because it is the case where the wrong output looks like good text.

@@ -1,17 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes and moves
  * the caller's position on, AppendUtf8 encodes onto the end of the caller's string, and the two
- * whole-text functions loop over them. Bad input raises no error: it comes out as
- * kReplacementCharacter and the conversion goes on.
+ * whole-text functions loop over them. Bad input raises no error: malformed UTF-8, a lone
+ * surrogate of UTF-16 and a value given to AppendUtf8 that is no code point each come out as
+ * kReplacementCharacter, and the conversion goes on.
  */
 #include "unicode.h"
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: 0 to 0x10FFFF without the surrogates, which mean
+// something only as halves of a UTF-16 pair. Decoding and encoding both go by this.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
+}
+
+// AppendUtf8 writes this in place of a value without a form, so it must have one itself.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 }  // namespace
 
@@ -49,12 +59,15 @@
         ++taken;
         ++position;
     }
-    const bool valid = taken == length && codePoint >= smallest && codePoint <= 0x10FFFF &&
-                       !IsSurrogate(codePoint);
+    const bool valid = taken == length && codePoint >= smallest && IsScalarValue(codePoint);
     return valid ? codePoint : kReplacementCharacter;
 }
 
+// Any value may be passed. One that UTF-8 has no form for is appended as kReplacementCharacter,
+// EF BF BD. Packed into bytes as it stands, 0xD800 would give ED A0 80, which NextCodePoint turns
+// away, and 0x41F600 would give F0 9F 98 80, which is U+1F600.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
     auto put = [&out](char32_t unit) { out.push_back(static_cast<char>(unit)); };
     if (codePoint < 0x80) {
         put(codePoint);
@@ -65,7 +78,7 @@
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
-    } else {
+    } else {  // at most 0x10FFFF, so the lead byte is F0 to F4
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
         put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -102,7 +115,9 @@
             // ++i consumes the low half too, or the next round would take it for a lone surrogate.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{utf16[++i]} - 0xDC00));
         } else {
-            AppendUtf8(out, IsSurrogate(unit) ? kReplacementCharacter : unit);
+            // A lone surrogate is passed on as it is: AppendUtf8 writes kReplacementCharacter
+            // for it.
+            AppendUtf8(out, unit);
         }
     }
     return out;
